The random test of cosmetic lines compares DrawCosmeticLine with the pixel rule only for lines whose ends lie within about one bitmap size of the bitmap. The header promises that only the part inside the clip is walked, so that far-away end points cost nothing, and no line in that test is long enough to check it. Please cover lines with one or both ends hundreds of millions of pixels away, including vertical and horizontal ones, for both the pixels and the pattern position. Keep the present cases as they are, and keep the test quick to run.

The random line test picks its end points with the coordinate lambda, which returns a value below size * spread, shifted down by (spread - 1) * size / 2. With spread 3 and a bitmap of 31 by 19 pixels, x runs from -31 to 61 and y from -19 to 37. The longest possible line therefore has 92 steps. That is enough to cross the edges of the bitmap, but it says little about a line that starts millions of steps before the first visible pixel.

That distance matters because DrawCosmeticLine documents a shortcut for it. It walks only the part inside the clip, so it has to calculate the first visible step, the rounding of the other coordinate at that step and the pattern position there. An error that grows with the length, such as an overflowing product or an accumulated slope, stays hidden on lines of 92 steps. The canvas takes plain int coordinates and promises that geometry far outside is harmless, so such lines are legitimate input.

The comment at the top of the file already says that the random shapes cover far-away and huge coordinates. For the lines this is not true today, as the range of the lambda shows. I want to make the statement true rather than weaken it.

The obstacle is ReferenceLine. Its loop runs k from 0 to n and performs a 128-bit division at every step, leaving it to Plot to discard what falls outside. For a line with both ends 2^28 pixels away, n is 2^29, so a single case would take over five hundred million divisions. Thousands of such cases are out of the question, so the reference must first learn to skip steps that cannot draw.

The skip can stay simple enough to trust. On the longer axis the coordinate is the start plus k * step, with step equal to 1 or -1, so the steps inside the clip form one interval that needs only additions and subtractions. For a positive step it begins at low - from and ends before high - from. For a negative step it begins at from - high + 1 and ends before from - low + 1. Clamping it to 0 and n respects the real ends of the line.

Take a horizontal line from x = -1000 to x = 2000 with the clip spanning columns 0 to 31. Today the reference makes 3000 iterations, and Plot accepts 31 of them. With the interval it runs k from 1000 to 1030 and plots x = 0 to 30, the same pixels. In the opposite direction, from 2000 to -1000, the interval is 1970 to 2000, which gives x = 30 down to 0. A clip that is empty along the longer axis makes both limits equal, and the loop does not run.

Everything else in the rule stays as it is. The minor coordinate is still computed afresh from k with CeilDiv in 128 bits, so no error can build up across the skipped steps. The pattern is still asked for position start + k, and patternPos still advances by the full n before the loop. Plot still tests each remaining pixel, which the shorter axis needs in any case. The comment above the function has to mention the skipping, since it now describes more than the bare rule.

I considered sampling a few far lines and letting the reference walk all of them, but even a handful would dominate the running time. Another possibility is to shorten each far line to its visible part before calling the reference. That would change the slope's rounding and the pattern start, so it would reproduce exactly the calculation that the test is meant to check. Restricting k leaves the mathematical line untouched, which is why I prefer it.

For the new cases I keep the near lines and move their ends outwards. A random distance is subtracted from the start, added to the end, or both, so the line still passes near or through the bitmap, whereas two independent far points would almost always miss it. When only one end moves, spread is 1 and the other end lies inside the bitmap. Where x1 equals x0, the horizontal distance is zero and the line stays vertical; the same holds for y and horizontal lines.

The distance has a random order of magnitude, from 2^10 up to just below 2^29. Drawing it separately for the two axes gives steep, flat and nearly axis-parallel lines as well as ordinary slopes. The present 4000 cases come first, and extra random numbers are drawn only from case 4000 onwards, so their coordinates do not change. Another 4000 cases follow in the same loop with the same choice of pens.

Because the reference now contains an interval calculation of its own, I also want one test that does not depend on it. A diagonal through (8, 8) on a 17 by 17 bitmap, with both ends 2^28 pixels away, has an answer that can be written down directly. It covers the pixels (8 + t * sx, 8 + t * sy) for t from -8 to 8 and nothing else, and a pattern position of 3 becomes 3 + 2^29. Running it in the four diagonal directions covers both signs of the step.

These tests should pass with the rasterizer as it is, since they expect only what raster_line.h states: one pixel per step, exact halves going to the smaller value, the end point left out and the pattern advanced by the whole length. The body of DrawCosmeticLine still has to be checked against the longest lines, which have roughly 2^30 steps. At that length twice the product of k and the other axis is about 2^61, which fits in 64 bits. A failure there would therefore point to a real fault in the walk, not to an unreasonable demand.

@@ -2,9 +2,10 @@
 // references: the polygon scan with its active edge list against a scan that intersects
 // every edge with every row afresh and sorts the crossings; the span and rectangle fills
 // with their wide stores and per-mode loops against one ApplyRop2 per pixel; and the
-// 1-pixel line with its runs and address walk against the pixel rule evaluated for each
-// pixel. Random shapes (seeded) cover crossing edges, far-away and huge coordinates,
-// sub-pixel vertices, narrowed clips and every pen mode.
+// 1-pixel line with its runs, address walk and skipped far parts against the pixel rule
+// evaluated for each step that can reach the clip. Random shapes (seeded) cover crossing
+// edges, far-away and huge coordinates, sub-pixel vertices, narrowed clips and every pen
+// mode.
 
 #include "platform/detail/raster_fill.h"
 #include "platform/detail/raster_line.h"
@@ -155,6 +156,15 @@
         return static_cast<std::int64_t>(random() % (std::uint64_t{1} << 62)) -
                (std::int64_t{1} << 61);
     }
+}
+
+// A signed distance that takes the end of a line far away from the bitmap: at least 2^10
+// and below 2^29 pixels. The order of magnitude is random too, so that a pair of them
+// gives steep, flat and nearly axis-parallel lines.
+std::int64_t RandomFarDistance(std::mt19937_64& random) {
+    const std::int64_t magnitude = std::int64_t{1} << (10 + random() % 19);
+    const std::int64_t distance = magnitude + static_cast<std::int64_t>(random() % magnitude);
+    return random() % 2 ? distance : -distance;
 }
 
 // Random polygons on bitmaps of one shape: the number of cases, the bitmap's size and
@@ -267,7 +277,9 @@
 
 // The line rule pixel by pixel: pixel k of n = max(|dx|, |dy|) steps along the longer
 // axis, the other coordinate k * d / n rounded to nearest with halves down, every pixel
-// through the clip test of Plot.
+// through the clip test of Plot. Steps whose coordinate on the longer axis lies outside
+// the clip cannot draw anything; they are skipped, so that a line with far-away end
+// points can be checked as quickly as a short one.
 void ReferenceLine(RasterSurface& surface, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                    std::int64_t y1, const raster::CosmeticPen& pen, std::int64_t& patternPos) {
     const std::int64_t dx = x1 - x0;
@@ -278,7 +290,14 @@
     const std::int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t start = patternPos;
     patternPos += n;
-    for (std::int64_t k = 0; k < n; ++k) {
+    // The steps first <= k < end are those with low <= from + k * step < high.
+    const TRect clip = surface.Clip();
+    const std::int64_t from = xMajor ? x0 : y0;
+    const std::int64_t low = xMajor ? clip.Left : clip.Top;
+    const std::int64_t high = xMajor ? clip.Right : clip.Bottom;
+    const std::int64_t first = std::max<std::int64_t>(step > 0 ? low - from : from - high + 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(step > 0 ? high - from : from - low + 1, n);
+    for (std::int64_t k = first; k < end; ++k) {
         const auto minor = static_cast<std::int64_t>(CeilDiv(i128{2} * k * d - n, i128{2} * n));
         const std::int64_t x = xMajor ? x0 + k * step : x0 + minor;
         const std::int64_t y = xMajor ? y0 + minor : y0 + k * step;
@@ -293,23 +312,38 @@
 TEST(CosmeticLine, EqualsThePixelRuleOnRandomLines) {
     // Slanted, horizontal and vertical lines inside the bitmap (the address walk and the
     // runs), crossing its edges and passing outside it (the clipped walk), in every
-    // style, mode and direction.
+    // style, mode and direction. The second half of the cases moves one or both ends of
+    // such lines far away, so that the visible part begins or stops deep inside the line.
     std::mt19937_64 random(31);
     constexpr int kWidth = 31;
     constexpr int kHeight = 19;
     constexpr TPenStyle kStyles[] = {psSolid, psInsideFrame, psDash,
                                      psDot,   psDashDot,     psDashDotDot};
-    for (int caseNo = 0; caseNo < 4000; ++caseNo) {
+    constexpr int kNearCases = 4000;
+    for (int caseNo = 0; caseNo < 2 * kNearCases; ++caseNo) {
         const int spread = caseNo % 3 == 0 ? 3 : 1;
         auto coordinate = [&](int size) {
             return static_cast<std::int64_t>(random() % (size * spread)) - (spread - 1) * size / 2;
         };
-        const std::int64_t x0 = coordinate(kWidth);
-        const std::int64_t y0 = coordinate(kHeight);
+        std::int64_t x0 = coordinate(kWidth);
+        std::int64_t y0 = coordinate(kHeight);
         std::int64_t x1 = coordinate(kWidth);
         std::int64_t y1 = coordinate(kHeight);
         if (caseNo % 4 == 1) x1 = x0;
         if (caseNo % 4 == 2) y1 = y0;
+        if (caseNo >= kNearCases) {
+            // Vertical and horizontal lines stay vertical and horizontal.
+            const std::int64_t dx = x1 == x0 ? 0 : RandomFarDistance(random);
+            const std::int64_t dy = y1 == y0 ? 0 : RandomFarDistance(random);
+            if (caseNo % 3 != 1) {
+                x0 -= dx;
+                y0 -= dy;
+            }
+            if (caseNo % 3 != 2) {
+                x1 += dx;
+                y1 += dy;
+            }
+        }
         raster::CosmeticPen pen;
         pen.pixel = static_cast<std::uint32_t>(random());
         pen.style = kStyles[random() % 6];
@@ -330,4 +364,25 @@
     }
 }
 
+TEST(CosmeticLine, DrawsTheVisiblePartOfAFarDiagonal) {
+    // Both ends 2^28 pixels away, in the four diagonal directions: exactly the pixels on
+    // the diagonal through (8, 8) are drawn, and the pattern advances by the whole length.
+    constexpr std::int64_t kFar = std::int64_t{1} << 28;
+    raster::CosmeticPen pen;
+    pen.pixel = 0x123456;
+    for (int direction = 0; direction < 4; ++direction) {
+        const int sx = direction % 2 == 0 ? 1 : -1;
+        const int sy = direction < 2 ? 1 : -1;
+        TwinSurfaces twins(17, 17, direction, TRect{0, 0, 17, 17});
+        std::int64_t patternPos = 3;
+        raster::DrawCosmeticLine(twins.fast, 8 - sx * kFar, 8 - sy * kFar, 8 + sx * kFar,
+                                 8 + sy * kFar, pen, patternPos);
+        for (int t = -8; t <= 8; ++t)
+            twins.expected->ScanLine(8 + t * sy)[8 + t * sx] = pen.pixel;
+        EXPECT_EQ(patternPos, 3 + 2 * kFar) << "direction " << direction;
+        twins.ExpectSamePixels(direction);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
